The picture's delay follows the output latency that the audio context reports, and it reacts to a single played frame's report. A value that jumps for a frame or two and then returns therefore pushes the picture later and pulls it back, although the music as heard has probably not moved. We want a jump lasting up to four played frames, between otherwise steady reports, to leave the picture alone. A latency that really changes must still be followed in full, and it may take five played frames instead of one. Each accepted start should judge later reports afresh.

FollowLatency reads the audio context's latency, compares it with gLatency, and returns if the two differ by less than kSame, which is 0.0005 s. Otherwise it passes the whole difference to WebClock::ChangeShowDelay and stores the new value. The frame loop calls it when the clock is not at a fixed rate. The threshold hides tiny differences, but nothing separates a brief jump from a lasting change, because each decision rests on one report.

Take gLatency at 0.040 and a single frame that reports 0.120, with 0.040 again on the next frame. The present lines ask for a further 0.080 s of delay on the first frame and take 0.080 s back on the second. ChangeShowDelay follows changes smoothly, so the picture probably drifts rather than leaps, but it is still sent towards a delay that was wrong. Browsers estimate this latency, so short outliers are plausible, and the show's timing against the music is what they disturb.

I want to follow the median of the latest nine reports instead of the newest one. In the example above, eight of the nine values are still 0.040, so the median stays 0.040 and ChangeShowDelay is not called. If the report moves from 0.040 to 0.046 and stays there, the first four reports of 0.046 leave the median at 0.040. The fifth makes it 0.046, and the picture is then delayed by the same further 0.006 s as today, in one request. At 60 played frames a second, those four extra frames are about 67 ms, which is a small price for a change that lasts.

Raising kSame would be simpler, but it would ignore real small changes for good and still let a large outlier through. An average would let every outlier move the result a little, and it would turn one real step into a series of small requests. Waiting for several identical reports in a row has a worse flaw: a device whose reports always wobble by more than the threshold might never satisfy it, so a real change would be lost. The median needs only a majority of the window on the new side, so a wobble around a new latency does not stop it from being followed.

The window has to agree with gLatency whenever gLatency is set directly. After the page accepts a start, play() takes a fresh latency and holds the show's clock for it plus the viewer's offset. If the window kept reports from before a pause, their median could pull the delay back to the old latency on the next played frames. So play() fills the window with the latency it has just used. A refused start returns before that point, and so it leaves the window alone along with gLatency and the show's clock.

Before any start, gLatency is 0.0 and the window is zero as well, so the two agree from the beginning. The hold in play() still uses a single report, because the clock needs a value at once. If that report happens to be an outlier, the median corrects it after five ordinary reports. The median also does not calm a latency that switches between two values on every frame, since the majority then switches too. That case is no worse than it is now, and the aim here is the short jump.

The cost is a copy of nine doubles and one std::nth_element per call, which is negligible beside drawing a frame. The copy is needed because nth_element reorders its input, while the ring must keep the order of arrival to replace the oldest report. Ordering also assumes that the page answers with real numbers and never NaN. It probably does, since a NaN would already spoil the delay today, but the page's outputLatency should be checked for it.

A test with a scripted latency should pin down both sides of the majority. Four reports of 0.046 after a start at 0.040 must cause no ChangeShowDelay call if 0.040 then returns, while five must cause exactly one, of about 0.006. It should also start again at a different latency and confirm that steady reports of that value request no change. A steady 0.0403 against 0.040 must remain ignored, since kSame still applies to the median.

@@ -3,13 +3,17 @@
  * pause, seek and position through the page's functions. Each start that the page accepts holds
  * the show's clock for the output latency the audio context reports plus the viewer's offset.
  * gLatency keeps the latency already allowed for, so that FollowLatency, run on played frames,
- * moves the picture's delay only by the change. A file that cannot be opened still reaches the
- * page's decoder, with no bytes, and Open then returns null.
+ * moves the picture's delay only by the change. FollowLatency goes by the median of the latest
+ * reports, so that a latency that jumps for a few frames and returns does not move the picture.
+ * A file that cannot be opened still reaches the page's decoder, with no bytes, and Open then
+ * returns null.
  */
 #include "WebMusic.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,30 @@
 namespace {
 // The latency the show's clock allows for now.
 double gLatency = 0.0;
+
+// How many of the latest reports the median is taken of: odd, so that one report is the middle
+// one. A changed latency is followed once it fills more than half of them.
+constexpr int kReports = 9;
+// The latest reports, the oldest at gNextReport, where the next one goes.
+std::array<double, kReports> gReports{};
+int gNextReport = 0;
+
+// Forgets the earlier reports, as if each had been `latency`.
+void RestartReports(double latency) {
+    gReports.fill(latency);
+    gNextReport = 0;
+}
+
+// Puts `latency` in the place of the oldest report and answers the median of them all.
+double MedianWithReport(double latency) {
+    gReports[gNextReport] = latency;
+    gNextReport = (gNextReport + 1) % kReports;
+    // A copy is reordered, since gReports keeps the order in which the reports came.
+    std::array<double, kReports> ordered = gReports;
+    const auto middle = ordered.begin() + kReports / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+}
 }  // namespace
 
 // The page object (kestrelPage, in the shell) owns the audio context.
@@ -62,6 +90,8 @@
     // A refused start leaves both the show's clock and gLatency as they were.
     if (!kestrel_play_music()) return;
     gLatency = kestrel_output_latency();
+    // Reports from before this start would pull the delay back to the latency of that time.
+    RestartReports(gLatency);
     // Example: a reported latency of 0.04 s and an offset of 0.1 s hold the show's clock for 0.14
     // s.
     WebClock::HoldShowClock(gLatency + ViewerOffset::Seconds());
@@ -82,9 +112,10 @@
 void FollowLatency() {
     // Reports that differ by less than this are the same latency.
     constexpr double kSame = 0.0005;
-    const double latency = kestrel_output_latency();
-    // Example: with gLatency 0.040, a report of 0.0403 differs by 0.0003 and is ignored; a report
-    // of 0.046 delays the picture by a further 0.006 s and becomes the new gLatency.
+    const double latency = MedianWithReport(kestrel_output_latency());
+    // Example: with gLatency 0.040, a median of 0.0403 differs by 0.0003 and is ignored. Reports
+    // of 0.046 on four played frames leave the median at 0.040; a fifth makes it 0.046, which
+    // delays the picture by a further 0.006 s and becomes the new gLatency.
     if (std::abs(latency - gLatency) < kSame) return;
     WebClock::ChangeShowDelay(latency - gLatency);
     gLatency = latency;
